The scroll tracking tests check the run loop's mode and the offset, but say little about what the scroll view's delegate is told. In the deceleration test, a drag that reported its end in the wrong order, or scrolled outside Tracking, would still pass. Extend the tests so that they pin the order of the delegate calls, the lift velocity and the loop's mode during a deceleration. Also cover two timed decelerations that overlap, a caught scroll that must report no further movement, and a disabled view that must tell its delegate nothing. Keep the existing checks.

The deceleration test declares its own Recorder inside the test body. It overrides two callbacks, scrollViewWillEndDragging and scrollViewDidEndDecelerating, and keeps a stop count, the loop's mode at the stop and the offset at the stop. That is enough to show that the delegate's target of 440 is used and that the stop is reported once. It records nothing about the start of the drag, the scrolling itself or the report that the finger is up.

The gap matters because those callbacks form a sequence. The header of ScrollView documents it: will-begin, did-scroll, will-end, did-end, then the deceleration to the target. Code that reacts to scrolling depends on that order. If did-end came before will-end, or did-scroll went missing during the deceleration, every check on Recorder would still hold, since stops would go from 0 to 1 and offsetAtStop would be 440.

Recorder cannot serve other tests because it is a local class. Copying it into each test that needs a delegate would repeat the same overrides with small differences. I prefer one delegate at namespace scope, ScrollLog, which the fixture creates and gives to the table in SetUp. The table holds its delegate weakly, so the fixture has to own the log for the duration of the test.

ScrollLog keeps the calls as short strings in a vector. I considered one counter per callback, but counters lose the order, which is the main thing to pin. An enum would keep the order, but a failed gmock matcher prints strings far more readably. The file already includes gmock, so ElementsAre, Contains and IsEmpty need no new header.

Scrolling needs special treatment. A timed deceleration moves the content in steps of kDecelerationStep, so the number of did-scroll calls depends on the duration and on how the steps fall. Pinning that number would make the test break for reasons nobody cares about. The log therefore adds one didScroll entry for a run of consecutive scroll calls and counts the individual calls separately in scrolls. The sequence stays exact while the step count stays free.

The willDecelerate argument of scrollViewDidEndDragging goes into the entry itself, as didEndMoving or didEndAtRest. That way one matcher checks both the position of the call and its argument. The velocity passed to scrollViewWillEndDragging is stored as well, and the deceleration test can compare its y with the 2 that it lifts the finger with.

Recorder starts modeAtStop as Tracking so that a later check for Default cannot pass unless the callback ran. A vector of modes, one per stop, makes that trick unnecessary: it is empty before the stop, and ElementsAre(RunLoopMode::Default) demands exactly one stop with exactly that mode. It also lets a test expect Tracking at a stop without passing by accident on an initial value.

In the deceleration test, the drag moves by -100 and is lifted with velocity 2 for 0.4 s. At 0.2 s the present code knows only that stops is 0 and that the offset lies between 100 and 440. With the log, calls at that moment must be willBegin, didScroll, willEnd, didEndMoving, didScroll, and none of the scroll calls may have come outside Tracking. After the stop and one more second, the list must be the same with a single stop at its end, so a late did-scroll or a second stop fails.

I check scrollsOutsideTracking only at the midway point. The final step to the target happens close to the moment the view releases the mode, and the header does not say which comes first. What it does say is that the loop is in tracking mode while a deceleration lasts, and the midway check rests on exactly that.

The overlap test sets a timed deceleration of the table against other->drag, which comes to rest at once. That covers a finished drag releasing the mode too early, but not two decelerations that both run on the clock. I want a separate case for that: the table decelerates for 0.5 s and the second view for 0.2 s. After 0.3 s the second view has stopped, and its stop must have seen Tracking because the table still holds the mode. After another 0.3 s the table has stopped too, and its own stop must have seen Default.

For the second view I let the log move the target to x 300 rather than rely on how far a velocity of 1 carries an unpaged scroll, which the header does not specify. With a content width of 1000 in a frame 320 wide, 300 is well inside the range the view can rest at. The table needs no such help: it pages, it is 440 high, and a lift with speed from 50 moves on to the page at 440. Both tests need the same second view, so its construction belongs in a fixture helper, addStrip, which also attaches the log.

In the existing overlap test the logs allow two more checks right after other->drag. The second view must have been told didEndAtRest, since it has no speed and no paging to carry it further, and the table must not have been told that it stopped. I do not assert whether a drag at rest also gets an end-of-deceleration call, because the header leaves that open.

The test that catches a decelerating scroll compares the offset before and after one second. An animation that kept running and wrote the same offset again would pass that comparison while still calling the delegate. Taking the scroll count at the catch and requiring the same count after the second closes this. I leave open whether the catch itself reports a stop, for the same reason as above. For the disabled view, the refused beginDrag and moveDrag must leave calls empty.

Giving the table a delegate in SetUp should not disturb the other tests. TableViewDelegate returns empty heights by default, so the rows keep the table's own height, and ScrollLog leaves the target alone unless restAt is set. The checks made through Recorder all survive in a form at least as strict: no stop midway, one stop at 440 in Default, and still one stop a second later. The file's opening comment names the ticker as the probe, so it should also mention the log.

@@ -3,7 +3,8 @@
  * Tracking, where default-mode timers wait, and it returns to Default once scrolling has stopped.
  * The tests start, move and end drags, mostly through Interaction, and let time pass with advance.
  * The fixture's repeating ticker is the probe: its count grows while the loop is in Default and
- * stands still during Tracking.
+ * stands still during Tracking. The second probe is the table's delegate, a ScrollLog: it keeps the
+ * order of the calls that a scroll makes and the mode the loop was in.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,10 @@
 
 using foundation::RunLoop;
 using foundation::RunLoopMode;
+// Written from the global namespace, since a plain testing:: means ui::testing here.
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ScrollRows : public TableViewDataSource {
  public:
@@ -29,6 +34,41 @@
     cell->textLabel()->setText(std::to_string(p.row));
     return cell;
   }
+};
+
+// Keeps what a scroll view tells its delegate. The view refers to it weakly, so the fixture or the
+// test must hold it.
+class ScrollLog : public TableViewDelegate {
+ public:
+  void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBegin"); }
+  void scrollViewDidScroll(ScrollView&) override {
+    ++scrolls;
+    if (RunLoop::main().mode() != RunLoopMode::Tracking) ++scrollsOutsideTracking;
+    // A run of steps makes one entry, so that the order can be checked whatever their number.
+    if (calls.empty() || calls.back() != "didScroll") calls.push_back("didScroll");
+  }
+  void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& target) override {
+    calls.push_back("willEnd");
+    liftVelocity = velocity;
+    // The target is passed by reference, so writing to it moves the place where the deceleration
+    // ends, whatever the finger's speed.
+    if (restAt) target = *restAt;
+  }
+  void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+    calls.push_back(willDecelerate ? "didEndMoving" : "didEndAtRest");
+  }
+  void scrollViewDidEndDecelerating(ScrollView& s) override {
+    calls.push_back("stop");
+    modesAtStop.push_back(RunLoop::main().mode());
+    offsetAtStop = s.contentOffset();
+  }
+  std::optional<Point> restAt;  // none: the scroll view's own target stays
+  std::vector<std::string> calls;
+  int scrolls = 0;
+  int scrollsOutsideTracking = 0;
+  Point liftVelocity;
+  std::vector<RunLoopMode> modesAtStop;  // one for each stop
+  Point offsetAtStop;
 };
 
 class ScrollTrackingTest : public UiTest {
@@ -44,6 +84,7 @@
     table->setPagingEnabled(true);  // a lifted finger with speed moves on to the next page
     screen->view()->addSubview(table);
     table->setDataSource(rows);
+    table->setDelegate(log);
     ticker = RunLoop::main().scheduleTimer(0.1, true, [this](foundation::Timer&) { ++ticks; });
   }
   void TearDown() override {
@@ -52,6 +93,15 @@
     ticker->invalidate();
     UiTest::TearDown();
   }
+  // A second scroll view, below the table and scrolling across, for scrolls that overlap.
+  std::shared_ptr<ScrollView> addStrip(const std::shared_ptr<ScrollLog>& stripLog) {
+    auto strip = std::make_shared<ScrollView>(Rect(0, 440, 320, 100));
+    strip->setContentSize({1000, 100});
+    strip->setDelegate(stripLog);
+    screen->view()->addSubview(strip);
+    return strip;
+  }
+  std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
   std::shared_ptr<ViewController> screen;
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table;
@@ -96,27 +146,10 @@
 }
 
 TEST_F(ScrollTrackingTest, DecelerationEndsAtTheTargetAndTellsTheDelegateOnce) {
-  class Recorder : public TableViewDelegate {
-   public:
-    // The target is passed by reference, so writing to it moves the place where the deceleration
-    // ends, whatever the finger's speed.
-    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override { target.y = 440; }
-    void scrollViewDidEndDecelerating(ScrollView& s) override {
-      ++stops;
-      modeAtStop = RunLoop::main().mode();
-      offsetAtStop = s.contentOffset().y;
-    }
-    int stops = 0;
-    // Starts as Tracking so that the later check for Default passes only if the callback ran after
-    // the loop had left Tracking.
-    RunLoopMode modeAtStop = RunLoopMode::Tracking;
-    double offsetAtStop = 0;
-  };
-  auto recorder = std::make_shared<Recorder>();
+  log->restAt = Point{0, 440};
   // The table is 440 high, so paging could also stop at 440; with it off, that offset shows that
   // the delegate's target was used.
   table->setPagingEnabled(false);
-  table->setDelegate(recorder);
   ASSERT_TRUE(Interaction::beginDrag(table));
   Interaction::moveDrag({0, -100});
   Interaction::endDrag({0, 2}, 0.4);
@@ -124,19 +157,23 @@
   const double midway = table->contentOffset().y;
   EXPECT_GT(midway, 100);
   EXPECT_LT(midway, 440);
-  EXPECT_EQ(recorder->stops, 0);
+  EXPECT_EQ(log->liftVelocity.y, 2);
+  // The second didScroll is the deceleration, which has not reported a stop yet.
+  EXPECT_THAT(log->calls,
+              ElementsAre("willBegin", "didScroll", "willEnd", "didEndMoving", "didScroll"));
+  EXPECT_EQ(log->scrollsOutsideTracking, 0);
   advance(0.3);
-  EXPECT_EQ(recorder->stops, 1);
-  EXPECT_EQ(recorder->offsetAtStop, 440);
-  EXPECT_EQ(recorder->modeAtStop, RunLoopMode::Default);
+  EXPECT_EQ(log->offsetAtStop.y, 440);
+  EXPECT_THAT(log->modesAtStop, ElementsAre(RunLoopMode::Default));
   advance(1);
-  EXPECT_EQ(recorder->stops, 1);
+  // One stop, and nothing after it.
+  EXPECT_THAT(log->calls, ElementsAre("willBegin", "didScroll", "willEnd", "didEndMoving",
+                                      "didScroll", "stop"));
 }
 
 TEST_F(ScrollTrackingTest, TheLoopLeavesTrackingOnlyWhenEveryScrollHasStopped) {
-  auto other = std::make_shared<ScrollView>(Rect(0, 440, 320, 100));
-  other->setContentSize({1000, 100});
-  screen->view()->addSubview(other);
+  auto otherLog = std::make_shared<ScrollLog>();
+  auto other = addStrip(otherLog);
 
   ASSERT_TRUE(Interaction::beginDrag(table));
   Interaction::moveDrag({0, -50});
@@ -144,6 +181,8 @@
   // Two scrolls overlap here, and the one that stops first must not release the mode for the
   // other. A plain flag cleared by any finished drag would fail the next check.
   other->drag({-100, 0});             // a whole drag that comes to rest at once
+  EXPECT_THAT(otherLog->calls, Contains("didEndAtRest"));
+  EXPECT_THAT(log->modesAtStop, IsEmpty());  // the table is told nothing of the other's rest
   EXPECT_EQ(RunLoop::main().mode(), RunLoopMode::Tracking);
   advance(0.6);
   EXPECT_EQ(RunLoop::main().mode(), RunLoopMode::Default);
@@ -161,6 +200,36 @@
   EXPECT_EQ(RunLoop::main().mode(), RunLoopMode::Default);
 }
 
+TEST_F(ScrollTrackingTest, TheFirstOfTwoDecelerationsStopsWhileTheLoopStillTracks) {
+  auto otherLog = std::make_shared<ScrollLog>();
+  otherLog->restAt = Point{300, 0};
+  auto other = addStrip(otherLog);
+
+  ASSERT_TRUE(Interaction::beginDrag(table));
+  Interaction::moveDrag({0, -50});
+  Interaction::endDrag({0, 1}, 0.5);
+  ASSERT_TRUE(Interaction::beginDrag(other));
+  Interaction::moveDrag({-100, 0});
+  Interaction::endDrag({1, 0}, 0.2);
+  EXPECT_TRUE(table->isDecelerating());
+  EXPECT_TRUE(other->isDecelerating());
+
+  // Past the 0.2 s of the one, short of the 0.5 s of the other.
+  advance(0.3);
+  EXPECT_EQ(otherLog->offsetAtStop.x, 300);
+  EXPECT_THAT(otherLog->modesAtStop, ElementsAre(RunLoopMode::Tracking));
+  EXPECT_THAT(log->modesAtStop, IsEmpty());
+  EXPECT_EQ(RunLoop::main().mode(), RunLoopMode::Tracking);
+  EXPECT_EQ(ticks, 0);
+
+  advance(0.3);
+  EXPECT_EQ(log->offsetAtStop.y, 440);  // the next page
+  EXPECT_THAT(log->modesAtStop, ElementsAre(RunLoopMode::Default));
+  EXPECT_THAT(otherLog->modesAtStop, ElementsAre(RunLoopMode::Tracking));  // not told again
+  EXPECT_EQ(RunLoop::main().mode(), RunLoopMode::Default);
+  EXPECT_GE(ticks, 1);
+}
+
 TEST_F(ScrollTrackingTest, ANewDragCatchesADeceleratingScroll) {
   ASSERT_TRUE(Interaction::beginDrag(table));
   Interaction::moveDrag({0, -100});
@@ -170,11 +239,13 @@
   ASSERT_TRUE(Interaction::beginDrag(table));
   const double caught = table->contentOffset().y;
   EXPECT_FALSE(table->isDecelerating());
+  const int scrollsAtCatch = log->scrolls;
   // Longer than the 0.5 s of the first deceleration, so a leftover animation would have moved the
   // offset by now. The loop has stayed in Tracking since the first drag, which is why the ticker
   // is still at zero.
   advance(1);
   EXPECT_EQ(table->contentOffset().y, caught);  // the old deceleration no longer moves it
+  EXPECT_EQ(log->scrolls, scrollsAtCatch);      // nor does it report a scroll to the same place
   EXPECT_EQ(ticks, 0);
   Interaction::endDrag();
   EXPECT_EQ(RunLoop::main().mode(), RunLoopMode::Default);
@@ -185,6 +256,7 @@
   EXPECT_FALSE(Interaction::beginDrag(table));
   EXPECT_EQ(RunLoop::main().mode(), RunLoopMode::Default);
   EXPECT_FALSE(Interaction::moveDrag({0, -10}));
+  EXPECT_THAT(log->calls, IsEmpty());
 }
 
 }  // namespace
